The menu behind each keyframe button shows every entry as available, even when choosing it can do nothing. Previous and Next, and their global forms, can be picked when no key lies that way, and Constant, Linear and Spline can be picked when there is no segment at the cursor for them to change. The user clicks and nothing happens, with no hint why. Such entries should stay in their usual place but appear disabled, so that the menu shows what is possible at the cursor. The window's previous and next key commands should keep their present enabled states.

showKeyMenu builds a QMenu from keyCommands(button) and adds one action for each command, with the text from commandText and a handler that calls runKeyCommand. It never sets the enabled state of an action, so each entry is selectable whenever the menu opens. The only checks come before that: the function returns early without a scene or while m_locked is set.

That is misleading for two groups of entries. The moves go to a neighbouring key, and KeyEdits::keyBeside returns an empty optional when there is none in that direction. The interpolation modes go through KeyEdits, whose mode setter skips a parameter with fewer than two keys, or one with no key before the cursor. In both cases the user picks an entry and probably sees no change at all.

The pane already has the right idea in commandState. For cmd::kPreviousKey and cmd::kNextKey it enables the command only if keyBeside finds a key of any parameter in that direction. The menu offers the same global moves without that test, so the window's command can be disabled while the equivalent menu entry is enabled. I want one rule that answers for both.

I put the rule in a file-local function, canRun, which takes the scene, the button and the command. For Previous and Next it asks keyBeside with the button's own parameters, and for the global moves it asks with everyParameter(). Add and Delete return true, because the menu should offer them only where they apply; that choice belongs to keyCommands and I leave it there. Since canRun needs nothing from the class beyond the public enums, the header can stay as it is.

The interpolation modes need more care, because the group locks matter. A mode change reaches the parameters locked together with the button's own, so looking only at the button's parameters would disable an entry that still works through a locked neighbour. The helper segmentAtCursor therefore starts from KeyEdits::lockedWith and looks for any parameter with at least two keys, none exactly at the cursor and one before it. That follows the documented condition of the mode setter, including a cursor past the last key, where the last key still lies before it.

Take a scene where every parameter has a single key at 0, with the cursor at 0.5. Today the X button's menu shows Next, Next Global, Constant, Linear and Spline as enabled. With canRun, keyBeside finds nothing after 0.5, so both forward moves are disabled. keyCount is 1 for each parameter, so the three modes are disabled too. Previous and Previous Global stay enabled, because the key at 0 lies before the cursor. If every parameter has keys at 0 and 1 instead, and the cursor is still at 0.5, both directions have a key and there is a segment, so none of these entries is disabled.

Leaving the useless entries out of the menu would be the obvious alternative, by filtering them in keyCommands. I prefer not to. The pane's tests read that list, and a menu whose entries shift with the cursor position is harder to use from memory. A disabled entry keeps its position and its mnemonic, and it also tells the user that the action exists but does not apply here. The separator before Constant is also unaffected, since the loop still meets the same commands.

In commandState I replace the direct keyBeside call with canRun, passing NextGlobal or PreviousGlobal. The button argument is KeyButton::PosX, which has no influence on a global move. The search still covers everyParameter() from the scene's cursor in the same direction, so the enabled state comes out the same. The idle test must stay on the left of the &&, because canRun dereferences the scene; the comment there names keyBeside and has to name canRun instead.

There is a limit I accept. A mode entry is enabled when there is a segment to act on, even if that segment already has the mode in question. Showing the current mode would be a separate feature, probably with check marks. The states are computed once, just before the menu opens, and that is sufficient because exec runs the menu modally and the handler still goes through runKeyCommand. showKeyMenu now needs the scene pointer itself, so it keeps the result of scene() instead of only comparing it with null, and I include QAction because the code now calls a member on it.

A test should click a key button and inspect the popup from a timer, since exec blocks. It should pin down the single-key case above, the case with keys on both sides, and a cursor on the first key, where Previous is disabled but Next is not. A locked group in which only the other member has a segment is worth a case too, because it is the easiest part to get wrong. A check of commandState at the first and last key would confirm that the window's commands keep their states.

@@ -8,6 +8,7 @@
  */
 #include "ui/views/ConfigurationPane.h"
 
+#include <QAction>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -103,6 +104,44 @@
             return QObject::tr("&Spline");
     }
     return {};
+}
+
+// Whether an interpolation mode set at the cursor reaches a segment: one of the parameters, or of
+// those locked with them, has two keys or more, none of them at the cursor and one before it.
+bool segmentAtCursor(const Scene& scene, const std::vector<int>& parameters) {
+    const float cursor = scene.cursor();
+    const std::vector<int> reached = KeyEdits::lockedWith(scene, parameters);
+    return std::any_of(reached.begin(), reached.end(), [&scene, cursor](int p) {
+        return scene.keyCount(p) >= 2 &&
+               KeyEdits::keysAt(scene, {p}, cursor) == KeyEdits::KeysAt::None &&
+               KeyEdits::keyBeside(scene, {p}, cursor, false).has_value();
+    });
+}
+
+// Whether a key button's command has something to act on at the scene's cursor.
+bool canRun(const Scene& scene, KeyButton button, KeyCommand command) {
+    const std::vector<int>& parameters = infoOf(button).parameters;
+    switch (command) {
+        case KeyCommand::Add:
+        case KeyCommand::Delete:
+            // keyCommands offers these two only where they apply.
+            return true;
+        case KeyCommand::Previous:
+        case KeyCommand::Next:
+            return KeyEdits::keyBeside(scene, parameters, scene.cursor(),
+                                       command == KeyCommand::Next)
+                .has_value();
+        case KeyCommand::PreviousGlobal:
+        case KeyCommand::NextGlobal:
+            return KeyEdits::keyBeside(scene, everyParameter(), scene.cursor(),
+                                       command == KeyCommand::NextGlobal)
+                .has_value();
+        case KeyCommand::Constant:
+        case KeyCommand::Linear:
+        case KeyCommand::Spline:
+            return segmentAtCursor(scene, parameters);
+    }
+    return false;
 }
 
 // The icon state is cached in m_keyIcons, so refresh sets a button's icon again only when its key
@@ -505,7 +544,8 @@
 }
 
 void ConfigurationPane::showKeyMenu(KeyButton button) {
-    if (scene() == nullptr || m_locked) {
+    const Scene* s = scene();
+    if (s == nullptr || m_locked) {
         return;
     }
     QMenu menu(this);
@@ -514,8 +554,11 @@
         if (command == KeyCommand::Constant) {
             menu.addSeparator();
         }
-        menu.addAction(commandText(command), this,
-                       [this, button, command] { runKeyCommand(button, command); });
+        QAction* action =
+            menu.addAction(commandText(command), this,
+                           [this, button, command] { runKeyCommand(button, command); });
+        // A command with nothing to act on at the cursor keeps its place, disabled.
+        action->setEnabled(canRun(*s, button, command));
     }
     QToolButton* at = keyButton(button);
     // exec blocks until the menu closes. The menu opens at the button's bottom-left corner.
@@ -655,11 +698,11 @@
     const Scene* s = scene();
     const bool idle = s != nullptr && !m_locked;
     if (id == cmd::kPreviousKey || id == cmd::kNextKey) {
-        // The && keeps keyBeside from running without a scene. The command is enabled only when a
-        // key of any parameter lies in that direction.
-        return CommandState{
-            idle && KeyEdits::keyBeside(*s, everyParameter(), s->cursor(), id == cmd::kNextKey),
-            false};
+        // The && keeps canRun from running without a scene. The command is enabled only when a
+        // key of any parameter lies in that direction, so the button does not matter here.
+        const KeyCommand move =
+            id == cmd::kNextKey ? KeyCommand::NextGlobal : KeyCommand::PreviousGlobal;
+        return CommandState{idle && canRun(*s, KeyButton::PosX, move), false};
     }
     // The three scroll ids that follow kConfigScrollFirst are enabled whenever the pages show.
     if (id >= cmd::kConfigScrollFirst && id < cmd::kConfigScrollFirst + 3) {
